The rivals' measures give misleading results on damaged or extreme values. The share average wraps when yesterday's viewers far exceed the present reach, and it turns negative when the reach is negative. An item's score counts more episodes than a series record can hold, although the topicality average stops at ten, and a negative price flips its sign. Film and series records are also used without regard to the lookup finding none. Wanted: an oversized share stays at the largest value the result can hold, a negative reach or price gives 0, surplus episodes are ignored, and an item without a record counts as absent. Results for sound data must stay as they are.

The measures turn stored numbers into one 16-bit result that the rivals compare, so a bad value never announces itself. It becomes a plausible-looking share or score and steers a decision. The present lines already guard against some bad values: a programme number above the table size is rejected, and a predicted episode outside 1 to 10 reads as 0. The remaining gaps are in the reach, the width of the share result, the episode count used for the score, the price, and the record lookups.

The share branch multiplies the reach by `VIEWERS_PER_REACH` in 64 bits and returns 0 only when the product is exactly 0. A negative reach passes that test and makes every slot's percentage negative. Testing for `v <= 0` covers both cases, since a station with no usable reach has no audience to take a share of.

The same branch sums in `i64` but then casts the mean straight to `i16`. The viewers are yesterday's, while the reach is whatever the station block holds now, so the quotient isn't bounded by 100. With a reach of 1, `v` is 2464. If each of the seven slots holds 1,000,000 viewers, each contributes 40584 and so does the mean. The cast turns that into -24952, so a station with a huge nominal share looks like the worst of all. Under the new lines the result is 32767.

I considered limiting the share to 100, or to 100 per slot, and decided against it. A station that has just lost some transmitters can probably show a mean of, say, 130 from perfectly sound data, and the present code returns that number. Cutting it would change a valid result. Stopping at the largest `i16` touches only means that cannot be represented. The lower bound of 0 matters when the viewer figures themselves are negative, which no sound record should contain.

The score has a different inconsistency. The comment on `EPISODES` says the episode count is held to that bound before a record is read, and `rival_series_topicality` does so. `rival_item_score`, however, multiplies the raw `episode_count` by the length. Take a record with a count of 12, a length of 2 and an average topicality of 50, priced at 50000. The present lines weigh 24 hours and give 24000 / 50 = 480. The average covers only ten episodes, so the hours should too: 20 hours give 20000 / 50 = 400.

I put the bounded count into one helper, `series_episodes`, and use it for both the average and the hours. Repeating the comparison in the score would also work, but two copies of the bound could come to disagree. The helper changes nothing for counts from 0 to 10.

The price has a trap of its own. A price from -999 to -1 divided by 1000 is 0, so it divides by 1, and a film with topicality 80 and 3 hours scores the full 4800 at a price of -500. At -4000 the same film scores 4800 / -4 = -1200. Two equally meaningless prices therefore land at opposite ends of the scale. Under the new lines both give 0, the score an item without a record gets.

An alternative is to treat every price below 1000 as the smallest divisor, but that would make a damaged price the best bargain in the market. Returning 0 seems the safer reading. The return comes after the outputs are stored, so the genre and topicality still reach a caller that asked for them. Whether any caller uses a negative price as a deliberate marker still has to be checked; I don't expect it, as the three prices I know to be passed are 0 and 4000 for a film and 2000 for a series.

The product itself must stay 16-bit. The comment says the game computes it that way, and its example of 36000 wrapping to -29536 is intended behaviour. It is tempting to saturate there as I do for the share, but that would change scores for sound data. A series priced at 2000 is expected to score -5536 / 2, which depends on the wrap. So the saturation belongs to the share alone.

The record lookups are the last gap. The same range tests stand in three functions, each followed by a call whose result is dereferenced at once. `film_record` and `series_record` are documented to return null while their arrays are not allocated, so a valid number is not a guarantee of a record. I move the tests into `film_of_programme` and `series_of_programme`, which return a record or null, and let the measures branch on the pointer. A missing record then behaves like a number outside the tables: no topicality, no place in the library average, and a score of 0.

`rival_series_topicality` needs some care because it accepts both 3 and 1003 for the same series. I convert a plain number to a programme number before the lookup, instead of the reverse. The boundaries hold: 0 becomes 1000 and 1000 becomes 2000, and neither is a series programme, so both still give 0. The number 51 becomes 1051, which is beyond `SERIES_COUNT`, and also gives 0. A series with a record but no episodes still averages 0 and still counts as an item in the library average.

The order of work in the topicality of a scheduled programme matters too. `schedule_predict_episode` can write to a series, because it sets a next episode of 0 to 1. I keep the call after the series has been found, with the same arguments, so it runs for the same valid programmes as before. The comment beside the library's item count speaks of items outside the record tables, and it has to speak of items without a record instead.

Tests should pin the share example at 32767 and a negative reach at 0, next to an ordinary share that keeps its value. For the score, a series with a stored count of 12 should match the same series with a count of 10, and prices of -500 and -4000 should both give 0 while still filling in the genre and topicality. The existing cases for a zero price and for the 16-bit wrap guard against overreach. The missing-record path needs a test that runs with unallocated arrays, if the test setup allows that state.

@@ -12,6 +12,36 @@
 // Episodes are indexed from 1 to 10, so both the predicted episode and the episode count are held
 // to this bound before a record is read.
 constexpr int EPISODES = 10;
+// The largest share the 16-bit result can hold.
+constexpr i64 SHARE_MAX = 32767;
+
+// The record of film programme n, or null when there is none.
+const FilmRecord *film_of_programme(int n)
+{
+    return programme_is_film(n) && n <= FILM_COUNT ? film_record(n) : nullptr;
+}
+
+// The record of series programme n (1000 + the series number), or null when there is none.
+const SeriesRecord *series_of_programme(int n)
+{
+    if (!programme_is_series(n) || n - PROGRAMME_SERIES_BASE > SERIES_COUNT)
+        return nullptr;
+    return series_record(n - PROGRAMME_SERIES_BASE);
+}
+
+// The episode count of a series, cut to the episodes its record can hold.
+int series_episodes(const SeriesRecord *r)
+{
+    return r->episode_count < EPISODES ? r->episode_count : EPISODES;
+}
+
+// A mean share as the 16-bit result: held to 0..SHARE_MAX, where a plain cast would wrap.
+i16 held_share(i64 share)
+{
+    if (share < 0)
+        return 0;
+    return (i16)(share > SHARE_MAX ? SHARE_MAX : share);
+}
 
 // The programme covering cell s of yesterday's grid of player p, 0 for none.
 i16 yesterday_programme(int p, int s)
@@ -27,15 +57,15 @@
 
 i16 programme_max_topicality(int p, i16 n, int s)
 {
-    if (programme_is_film(n) && n <= FILM_COUNT)
-        return film_record(n)->topicality_max;
-    if (programme_is_series(n) && n - PROGRAMME_SERIES_BASE <= SERIES_COUNT) {
-        i16 e = schedule_predict_episode(p, n - PROGRAMME_SERIES_BASE, s);
-        if (e < 1 || e > EPISODES)
-            return 0;
-        return series_record(n - PROGRAMME_SERIES_BASE)->episodes[e].topicality_max;
-    }
-    return 0;
+    if (const FilmRecord *film = film_of_programme(n))
+        return film->topicality_max;
+    const SeriesRecord *series = series_of_programme(n);
+    if (!series)
+        return 0;
+    i16 e = schedule_predict_episode(p, n - PROGRAMME_SERIES_BASE, s);
+    if (e < 1 || e > EPISODES)
+        return 0;
+    return series->episodes[e].topicality_max;
 }
 
 // Capping the count keeps loops over k inside the shelf's SHELF_SLOTS places even when the stored
@@ -52,14 +82,18 @@
             return DAY_ONE_SHARE;
         // Mended: viewers x 100 overflows 32 bits from about 21.5 million viewers.
         i64 v = (i64)station_block(p)->totals.reach * VIEWERS_PER_REACH;
-        if (v == 0)
+        // Without reach there is no audience to share. A negative reach is damaged data and would
+        // turn the share negative, so it reads the same way.
+        if (v <= 0)
             return 0;
         // Each slot is cut to a whole percent before the sum, and the mean is cut again: six slots
         // of 10 and one of 15 sum to 75 and give 10.
         i64 sum = 0;
         for (int s = 1; s <= SLOT_LAST_BROADCAST; ++s)
             sum += (i64)seg_i32(VIEWERS_YESTERDAY + 32u * (u32)p + 4u * (u32)s) * 100 / v;
-        return (i16)(sum / 7);
+        // Yesterday's viewers are set against the present reach, so the mean can pass 100. With a
+        // reach of 1 and 1000000 viewers in every slot it is 40584, more than 16 bits hold.
+        return held_share(sum / 7);
     }
     if (first_day)
         return DAY_ONE_TOPICALITY;
@@ -88,14 +122,14 @@
     for (int g = 1; g <= SHELF_SERIES; ++g)
         for (int k = 0; k < shelf_count(lib, g); ++k) {
             i16 n = planner_shelf_programme(p, g, k);
-            if (programme_is_film(n) && n <= FILM_COUNT)
-                sum += film_record(n)->topicality;
-            else if (programme_is_series(n) && n - PROGRAMME_SERIES_BASE <= SERIES_COUNT)
+            if (const FilmRecord *film = film_of_programme(n))
+                sum += film->topicality;
+            else if (series_of_programme(n))
                 sum += rival_series_topicality(n);
             else
                 continue;
-            // Items outside the record tables skip this count, so they leave the average alone. A
-            // series without episodes still counts, with 0.
+            // Items without a record skip this count, so they leave the average alone. A series
+            // without episodes still counts, with 0.
             ++items;
         }
     return (i16)(items == 0 ? 0 : sum / items);
@@ -103,12 +137,11 @@
 
 i16 rival_series_topicality(int n)
 {
-    if (n > PROGRAMME_SERIES_BASE)
-        n -= PROGRAMME_SERIES_BASE;
-    if (n < 1 || n > SERIES_COUNT)
-        return 0;
-    const SeriesRecord *r = series_record(n);
-    int count = r->episode_count < EPISODES ? r->episode_count : EPISODES;
+    // A plain series number becomes its programme number; 0 and 1000 name no series either way.
+    if (n <= PROGRAMME_SERIES_BASE)
+        n += PROGRAMME_SERIES_BASE;
+    const SeriesRecord *r = series_of_programme(n);
+    int count = r ? series_episodes(r) : 0;
     if (count == 0)
         return 0;
     int sum = 0;
@@ -120,23 +153,26 @@
 i16 rival_item_score(int item, i32 price, i16 *genre, i16 *topicality)
 {
     int t = 0, hours = 0, g = 0;
-    if (programme_is_series(item) && item - PROGRAMME_SERIES_BASE <= SERIES_COUNT) {
-        const SeriesRecord *r = series_record(item - PROGRAMME_SERIES_BASE);
+    // An item without a record keeps the zeros: genre 0, topicality 0 and score 0.
+    if (const SeriesRecord *series = series_of_programme(item)) {
         g = GENRE_SERIES_FIRST;
         t = rival_series_topicality(item);
         // A series is weighed by its whole run: ten episodes of 2 hours make 20 hours, against a
-        // film's single length.
-        hours = r->episode_count * r->length;
-    } else if (programme_is_film(item) && item <= FILM_COUNT) {
-        const FilmRecord *r = film_record(item);
-        g = r->genre;
-        t = r->topicality;
-        hours = r->length;
+        // film's single length. The hours cover the same episodes as the average in t.
+        hours = series_episodes(series) * series->length;
+    } else if (const FilmRecord *film = film_of_programme(item)) {
+        g = film->genre;
+        t = film->topicality;
+        hours = film->length;
     }
     if (genre)
         *genre = (i16)g;
     if (topicality)
         *topicality = (i16)t;
+    // A negative price is damaged data. Down to -999 it would pass for a bargain, and below that
+    // it would flip the sign of the score, so the item is worth nothing.
+    if (price < 0)
+        return 0;
     // A price from 0 to 999 divides by 1 instead of 0. With t 50, 2 hours and a price of 50000 the
     // score is 2000 / 50 = 40. With t 60 and 30 hours, 36000 wraps to -29536 before the division.
     i32 k = price / 1000 == 0 ? 1 : price / 1000;
